The merge fuzz target exercises the merge and the removal of repeated lines in one configuration: with the duplicate scan running beside the merge and its findings handed on. The program also supports merging without a scan and finding the repeats afterwards, with or without a memory limit, and this target does not ask for any of that. It also ignores what the scan says about the file it read. Please have the target hold those other ways to the same model, and compare a complete scan's byte, line and repeat counts with it. Failure reports should say which run broke.

The target makes one call to `MergeFiles`, and that call always passes `&scan.tap` and `&scan.groups`. The one call to `SkipDuplicateLines` always passes `&scan`. So each input takes the same route: the merge feeds the scan, the scan looks for repeats on its own thread, and the removal receives the finished scan.

The program's interface offers more than that. The tap, the groups and the scan are all optional arguments that default to null, and the documentation of `SkipDuplicateLines` says that where the scan did not find the repeats, they are found there within `memory`. This target never requests that work. It could run only if a scan happened to end incomplete, and nothing in the target arranges or notices that.

The second gap is the scan's own report. `DuplicateScan` carries `complete`, `bytes`, `lines` and `repeated`, which are documented as valid after `FinishDuplicateScan` when `complete` is set. The present checks compare the reduced file and the backup, and never look at these fields. If the scan writes a correct reduced file but miscounts the lines, the target accepts it, although `WriteUnrepeatedLines` relies on those findings.

I want three runs over one model. The first stays as it is, with the scan. The second merges the same sources into `alone.txt` with no tap and no groups, then reduces that file with a null scan and the same `memory`. It therefore keeps the small limit, and the weak hash whenever the input selects it. The third reduces the same merged bytes with the default arguments, which means no memory limit and the usual hash.

An alternative is to let a bit of the setup byte choose between the ways. That costs less per input, but it gives existing corpus entries a different meaning, and a given input would then test just one way. Running all the ways on each input also makes a failure easier to interpret, because the sources and the expected bytes are identical. The price is a second merge and two more reductions per input, so executions per second will drop. I accept that, since these inputs are probably small.

Another alternative is to call `WriteDistinctLines` directly on two open files. I prefer `SkipDuplicateLines`, because it covers the backup and the replacement of the output as well as the search, and its default arguments already describe the unlimited case. For the third run I write `expected` to a file instead of merging again. By then both merges have been compared with `expected`, so a third merge would add nothing.

The outcome checks have to serve two merges, so they move into `CheckOutcomes`. It keeps the tests for `readWhole`, for `textWithoutEntry` and for an unchanged source, and takes a `run` text that goes into the messages. I also compare the size of `outcomes` with the number of sources before indexing. `MergeFiles` promises one outcome per source, and a shorter vector would otherwise be read past its end instead of being reported.

The model of the reduced file moves into `ReductionOf`, which returns the text together with the number of lines and the number of repeats. Take a merged text of `A\tx\r\n`, `A\tx \r\n` and `\r\n`, which is 13 bytes. The present loop gives `A\tx\r\n \r\n`, since the second line trims to the first and the blank line becomes a single space. `ReductionOf` gives the same text, plus 3 lines and 1 repeat. Suppose a complete scan of this text reported 4 lines while the reduced file was right: today that passes, whereas `CheckScan` fails with 4 reported against 3 expected.

For the repeats I compare the number of set bits in `scan.repeated` with the model's count. The field is described as one bit per line, but the description does not say which bit of a word belongs to which line, so checking individual positions would rest on a guess. The count does not depend on the bit order. If a wrong line were marked while the total stayed right, the reduced file should probably show it, because the text itself is still compared.

An incomplete scan must not count as a failure. Its fields are not promised to be valid, and the removal is documented to find the repeats itself in that case. `CheckScan` therefore returns at once when `complete` is false, and the comparison of the reduced file still applies. The check has to come after `FinishDuplicateScan` and before `SkipDuplicateLines` receives the scan, because the removal takes it by a non-const pointer and may alter it.

The runs must not disturb each other. Each output has its own stem, `merged`, `alone` or `unlimited`, so each backup has its own name too and cannot be mistaken for one left by an earlier run. This relies on the backup replacing `.txt` with `.bak`, which the present check of `merged.bak` already establishes. All the files lie in the same folder, which is removed at the end of the input as before.

The second merge gets a fresh vector of outcomes, so values left by the first cannot hide a source that the second fails to report. For example, a source holding just `hello` yields no entry, so both merges must set `textWithoutEntry` for it. A source of blanks alone must leave it unset in both. Today that is checked once, for the merge with the tap.

The detailed report of where a merged file first differs stays with the first run. For the second run a plain comparison with `expected` is enough: the first merge has already matched those bytes, so a difference there points at the merge without the scan. The other messages name their run, and the removal failures have separate texts, so the wording of several reports changes while the conditions behind them remain.

What the target should pin down is that the scan is an optimization and never changes a result. With it or without it, the merged bytes, the outcomes, the reduced file and the backup agree with the model, and removing the memory limit leaves the reduced file the same. The opening comment has to mention these additional runs, since it describes what the target covers.

@@ -4,8 +4,11 @@
 // system name, after the heading. The repeats are then removed within a
 // memory limit of a few hundred bytes, so that the lines are parted into
 // scratch files, against a plain model of the reduced file, with a weak hash
-// now and then so that texts of one hash meet.
+// now and then so that texts of one hash meet. All of this is done with the
+// duplicate scan beside the merge, whose counts are checked too, and again
+// without it; the merged file is then reduced once more without a limit.
 #include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,13 @@
   EntryTime time;
   SubSecond sub_second = 0;
   std::string line;  // system name, TAB, source line
+};
+
+// What the duplicate removal must make of a merged file.
+struct ModelReduction {
+  std::string text;      // the reduced file
+  uint64_t lines = 0;    // lines of the merged file
+  uint64_t repeats = 0;  // those whose trimmed text came before
 };
 
 // A source with a UTF-16 byte-order mark is read decoded, as the merge reads it.
@@ -60,6 +70,22 @@
          std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second, b.sub_second);
 }
 
+ModelReduction ReductionOf(const std::string& merged) {
+  ModelReduction model;
+  std::unordered_set<std::string> seen;
+  for (const fuzz::RefLine& line : fuzz::ReferenceLines(merged)) {
+    std::string text(TrimView(line.text));
+    if (text.empty()) text = " ";
+    ++model.lines;
+    if (seen.insert(text).second) {
+      model.text += text + "\r\n";
+    } else {
+      ++model.repeats;
+    }
+  }
+  return model;
+}
+
 bool HasText(const std::string& path, std::string_view bytes) {
   const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   std::string decoded;
@@ -76,6 +102,46 @@
 }
 
 uint64_t WeakHash(std::string_view text) { return HashText(text) & 0x8000000000000001ull; }
+
+// In the checks below, `run` names the run in the failure report.
+void CheckOutcomes(const char* run, const std::vector<std::string>& sources, const std::vector<std::string_view>& texts,
+                   const std::vector<std::vector<ModelEntry>>& entries, const std::vector<SourceOutcome>& outcomes) {
+  if (outcomes.size() != sources.size()) {
+    fuzz::Fail("%s: %zu outcomes for %zu sources", run, outcomes.size(), sources.size());
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!outcomes[i].readWhole) fuzz::Fail("%s: source %zu not reported as merged", run, i);
+    // Some line holds more than white space exactly when some byte before
+    // the end mark does (of the decoded text, for UTF-16).
+    const bool has_text = HasText(sources[i], texts[i]);
+    if (outcomes[i].textWithoutEntry != (has_text && entries[i].empty())) {
+      fuzz::Fail("%s: source %zu: text without entry reported as %d", run, i, outcomes[i].textWithoutEntry);
+    }
+    if (fuzz::ReadBytes(sources[i]) != texts[i]) fuzz::Fail("%s: source %zu changed", run, i);
+  }
+}
+
+void CheckCount(const char* what, uint64_t reported, uint64_t expected) {
+  if (reported == expected) return;
+  fuzz::Fail("the scan reports %llu %s, expected %llu", static_cast<unsigned long long>(reported), what,
+             static_cast<unsigned long long>(expected));
+}
+
+// An incomplete scan promises nothing: the removal then finds the repeats.
+void CheckScan(const DuplicateScan& scan, const std::string& merged, const ModelReduction& model) {
+  if (!scan.complete) return;
+  CheckCount("bytes", scan.bytes, merged.size());
+  CheckCount("lines", scan.lines, model.lines);
+  uint64_t repeats = 0;
+  for (const uint64_t word : scan.repeated) repeats += static_cast<uint64_t>(std::popcount(word));
+  CheckCount("repeats", repeats, model.repeats);
+}
+
+// `stem` is the path of the output without its extension.
+void CheckReduced(const char* run, const std::string& stem, const std::string& merged, const ModelReduction& model) {
+  if (fuzz::ReadBytes(stem + ".txt") != model.text) fuzz::Fail("%s: reduced file differs from the model", run);
+  if (fuzz::ReadBytes(stem + ".bak") != merged) fuzz::Fail("%s: the backup is not the merged file", run);
+}
 
 }  // namespace
 
@@ -139,16 +205,7 @@
   const bool merged = MergeFiles(layout, sources, output, {}, outcomes, &scan.tap, {}, {}, &scan.groups);
   FinishDuplicateScan(scan);
   if (!merged) fuzz::Fail("MergeFiles failed");
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!outcomes[i].readWhole) fuzz::Fail("source %zu not reported as merged", i);
-    // Some line holds more than white space exactly when some byte before
-    // the end mark does (of the decoded text, for UTF-16).
-    const bool has_text = HasText(sources[i], texts[i]);
-    if (outcomes[i].textWithoutEntry != (has_text && entries[i].empty())) {
-      fuzz::Fail("source %zu: text without entry reported as %d", i, outcomes[i].textWithoutEntry);
-    }
-    if (fuzz::ReadBytes(sources[i]) != texts[i]) fuzz::Fail("source %zu changed", i);
-  }
+  CheckOutcomes("with the scan", sources, texts, entries, outcomes);
   const std::string result = fuzz::ReadBytes(output);
   if (result != expected) {
     std::size_t at = 0;
@@ -159,16 +216,26 @@
                fuzz::Show(std::string_view(expected).substr(std::min(from, expected.size()), 80)).c_str());
   }
 
+  const ModelReduction reduction = ReductionOf(expected);
+  CheckScan(scan, expected, reduction);
   if (!SkipDuplicateLines(output, &scan, memory)) fuzz::Fail("SkipDuplicateLines failed");
-  std::string reduced_expected;
-  std::unordered_set<std::string> seen;
-  for (const fuzz::RefLine& line : fuzz::ReferenceLines(expected)) {
-    std::string text(TrimView(line.text));
-    if (text.empty()) text = " ";
-    if (seen.insert(text).second) reduced_expected += text + "\r\n";
-  }
-  if (fuzz::ReadBytes(output) != reduced_expected) fuzz::Fail("reduced file differs from the model");
-  if (fuzz::ReadBytes(folder + "merged.bak") != expected) fuzz::Fail("the backup is not the merged file");
+  CheckReduced("with the scan", folder + "merged", expected, reduction);
+
+  // The same sources with no scan beside the merge: the removal finds the
+  // repeats itself, within the same memory.
+  const std::string alone = folder + "alone.txt";
+  std::vector<SourceOutcome> alone_outcomes;
+  if (!MergeFiles(layout, sources, alone, {}, alone_outcomes)) fuzz::Fail("MergeFiles without the scan failed");
+  CheckOutcomes("without the scan", sources, texts, entries, alone_outcomes);
+  if (fuzz::ReadBytes(alone) != expected) fuzz::Fail("without the scan: merged file differs from the model");
+  if (!SkipDuplicateLines(alone, nullptr, memory)) fuzz::Fail("SkipDuplicateLines without the scan failed");
+  CheckReduced("without the scan", folder + "alone", expected, reduction);
+
+  // And with all the memory it wants, so that no line need be parted.
+  const std::string unlimited = folder + "unlimited.txt";
+  fuzz::WriteBytes(unlimited, expected);
+  if (!SkipDuplicateLines(unlimited)) fuzz::Fail("SkipDuplicateLines without a limit failed");
+  CheckReduced("without a limit", folder + "unlimited", expected, reduction);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
